On the classic-programs page, a weight typed for one program is lost as soon as the user picks another. Type a weight under Manual, press Intervals or a custom program, and the weight field is back at the weight stored for the user. The workout then starts with that old figure unless the user notices and types it again. The weight belongs to the person, not to the program, so the entered weight should stay when the user moves between Manual, Intervals, Weight loss and the custom programs. Opening the page should still show the user's stored weight.

The weight is lost because every change of program fills the weight afresh. SetUpManualFields and SetUpLevelProgramFields both call SetValue on Field(0) with setupuser::ShownWeight(), and SetUpCustomFields calls ShowWeightColumn, which puts the user's weight in the shared keypad. OnButton reaches one of these set-ups for each program button from Manual to the last custom program. None of them looks at what the weight field held before the press.

This matters at the start of the workout. PrepareWorkoutSettings reads the weight from the field on show and hands it to setupuser::TakeAndSaveWeight. A weight typed under Manual never gets there if the user then picks Intervals: the refilled figure is taken instead. Calorie figures probably depend on that weight, so the mistake would not stay on this page. Nothing on the page tells the user that the entry has been replaced, either.

Suppose the stored weight shows as 150 and the user types 180 under Manual, then presses Intervals. Today SetUpLevelProgramFields writes 150 into Field(0), and a start from there passes 150 on. With the change, OnButton reads 180 before the row is rebuilt and writes it into Field(0) of the new row, so a start passes 180. If the user types nothing, the value read is 150 and the value written is 150, so that case looks as it does now.

The read has to happen in OnButton before any branch, for the reason the existing comment gives for SaveShownInterval: the branches rebuild the value row, and afterwards the fields no longer hold what was entered. I put it directly after that call and before the first condition. The write then follows the row set-up in each branch that shows a weight. The saved workouts' branch shows no program fields, so it needs no write.

The weight does not always live in the same control. In the manual and level rows it is field 0. In a custom row field 0 is incline or resistance, and the weight stands in g_sharedKeypad. Reading field 0 blindly would turn an incline of 3.0 into a weight of 3 when the user goes from a custom program to Manual. A small helper, WeightField, therefore picks the control from a flag that says whether the custom layout is meant.

For the read, that flag comes from _valueRow and not from _customIndex. The saved workouts' branch sets _customIndex to -1 but leaves the value row alone. If another program button arrives before the page goes away, _customIndex would say that no custom program is open while field 0 still holds an incline or a resistance. The row describes what the fields actually are, so IsCustomRow compares it with kTreadmillCustomRow and kCustomRow, the two custom rows.

I considered remembering the weight in a new member, but that needs a change to the class declaration and a rule for when the memory expires. A file-level variable would avoid the declaration and still need the rule, because another user may be chosen before the page is shown again. The field itself already holds the entry for as long as it matters. Reading it at the press and writing it back during the same call leaves no state that could go stale.

Because OnButton now decides which weight to show, the two set-up functions should stop writing one. Otherwise they would write the stored weight first and the entered weight would overwrite it a moment later. I take the call out of both and give Show its own explicit step with setupuser::ShownWeight() right after SetUpManualFields. Opening the page therefore still starts from the stored weight. This also protects the next user, who must not inherit a figure typed by somebody else.

The custom case differs slightly, since ShowWeightColumn both shows the shared keypad and fills it, and it belongs to the base class. I leave that call as it is and write the carried weight after ChooseCustom returns. The stored weight is in the keypad only for the length of that call, and both writes happen within one handler on the GUI thread. The comment in SetUpCustomFields should say that OnButton replaces the figure, so that nobody takes the column's own value for the final one.

A missing field needs a defined result. WeightEntry gives 0.0 when there is no control, as the present expression in PrepareWorkoutSettings does for a missing shared keypad. Zero is no usable weight, so OnButton falls back to setupuser::ShownWeight() when the value read is not above zero. PrepareWorkoutSettings can use the same helper with its own custom flag, which keeps the knowledge of where the weight stands in one place. Its result is unchanged, because it still reads the shared keypad for a custom program and field 0 otherwise.

Units need no conversion here. Both layouts are filled from the user's shown weight, and field 0 is set up with kFieldWeight in the manual and level rows, so the number means the same on both sides of the move. This relies on the units staying the same while the page is on show, which is probably so because they are chosen on another page. The level of Intervals and Weight loss is a different matter: it still starts at 1 on each press, and I keep that.

Tests should enter a weight that differs from the stored one and then press program buttons. Manual to Intervals must show the entered weight in field 0, Manual to a custom program must show it in g_sharedKeypad, and a custom program back to Manual must return it to field 0 even when the stage has its own incline. Another case should show the page again after an entry and expect the stored weight. A last one should call PrepareWorkoutSettings after a move and check the weight that the workout settings receive.

@@ -74,6 +74,26 @@
     if (field) field->SetValue(value, true);
 }
 
+// The value rows of the custom programs, the only ones on this page without a weight field of
+// their own.
+bool IsCustomRow(int row) { return row == kTreadmillCustomRow || row == kCustomRow; }
+
+// The field that holds the weight: field 0 of a manual or level program's row, the shared keypad
+// for a custom program, whose field 0 is incline or resistance. Can be null.
+CNumericKeypad* WeightField(const CSetupScreen& page, bool custom) {
+    return custom ? g_sharedKeypad : page.Field(0);
+}
+
+// The weight now entered on the page; 0 without a weight field.
+double WeightEntry(const CSetupScreen& page, bool custom) {
+    CNumericKeypad* field = WeightField(page, custom);
+    return field ? field->GetValue() : 0.0;
+}
+
+void ShowWeight(const CSetupScreen& page, bool custom, double weight) {
+    SetValue(WeightField(page, custom), weight);
+}
+
 // This is the name a program is loaded under, so index 0 reads "Custom 1". It is a fixed English
 // text, unlike the button caption, which comes from the language strings; translating it would
 // make the lookup depend on the language.
@@ -185,7 +205,8 @@
         const int kinds[3] = {kFieldWeight, kFieldResistance, kFieldWorkoutTime};
         for (int i = 0; i < 3; ++i) SetUp(Field(i), kinds[i]);
     }
-    SetValue(Field(0), setupuser::ShownWeight());
+    // The weight itself is left to the caller: Show takes the user's, OnButton the one entered
+    // for the program before.
 }
 
 void CCustomProgramScreen::SetUpLevelProgramFields(int button) {
@@ -195,8 +216,8 @@
     // time the program is chosen.
     const char* table = ProgramLevelTable(ProgramOfButton(button), Treadmill());
     const std::wstring name = table ? plat::FromUtf8(table) : std::wstring();
+    // Only the range: OnButton fills in the weight.
     SetUp(Field(0), kFieldWeight);
-    SetValue(Field(0), setupuser::ShownWeight());
     if (CNumericKeypad* level = Field(1)) {
         SetupFieldControl(level, kFieldLevel, 1, S().GetMaxProgramLevels(name), false);
         level->SetValue(1, true);
@@ -224,7 +245,8 @@
         SetUp(Field(1), kFieldHalfMinutes);
     }
     // The custom rows have no weight field, so PrepareWorkoutSettings takes the weight from the
-    // shared keypad for these programs.
+    // shared keypad for these programs. The column comes up with the user's weight; OnButton then
+    // puts the weight entered for the program before in its place.
     ShowWeightColumn();
 }
 
@@ -243,6 +265,9 @@
     SetBackgroundImage(GetImage(g_imageModule, kBackground));
     CSetupScreen::Show();
     SetUpManualFields();
+    // A new visit starts from the user's weight, not from an entry of the last visit, which may
+    // have been another user's.
+    ShowWeight(*this, false, setupuser::ShownWeight());
     AttachSharedControls();
     SelectCategory(kOwnTab);
     const int sex = setupuser::CurrentSex();
@@ -309,6 +334,11 @@
     // Has to come before any branch: the branches rebuild the value row and change _customIndex,
     // after which the fields would no longer hold the figures of the interval being left.
     SaveShownInterval();
+    // The entered weight goes along to the next program, so it too is read before the row changes.
+    // The row tells where it stands, not _customIndex: the saved workouts' button sets that to -1
+    // and leaves the custom row in place.
+    const double entered = WeightEntry(*this, IsCustomRow(_valueRow));
+    const double weight = entered > 0.0 ? entered : setupuser::ShownWeight();
     if (index == kManualButton || index == kIntervalsButton || index == kWeightLossButton) {
         _customIndex = -1;
         _editIndex = -1;
@@ -317,10 +347,13 @@
         ShowPageTabs(true);
         if (index == kManualButton) SetUpManualFields();
         else SetUpLevelProgramFields(index);
+        ShowWeight(*this, false, weight);
         AttachSharedControls();
         Invalidate();
     } else if (index >= kFirstCustomButton && index < kSavedButton) {
         ChooseCustom(index - kFirstCustomButton);
+        // After the set-up, which fills the shared keypad with the user's weight.
+        ShowWeight(*this, true, weight);
     } else if (index == kSavedButton) {
         _customIndex = -1;
         _editIndex = -1;
@@ -507,10 +540,7 @@
     // program with levels, a user's custom program.
     const ProgramChange kind = ProgramChangeRule(program);
     const bool custom = kind == ProgramChange::LevelIsUser;
-    // Field 0 holds the weight for the manual and level programs, but incline or resistance for a
-    // custom one, hence the shared keypad there.
-    const double weight = custom ? (g_sharedKeypad ? g_sharedKeypad->GetValue() : 0.0) : FieldValue(0);
-    setupuser::TakeAndSaveWeight(weight, w);
+    setupuser::TakeAndSaveWeight(WeightEntry(*this, custom), w);
     if (kind == ProgramChange::Nothing) {
         if (Treadmill()) {
             w._startIncline = FieldValue(1);
